When an executable is loaded, TExecutable records where any data behind the load image starts in its file and how many bytes there are, since Write does not keep that data. The loading tests check the notice for such data but not this record, so a wrong offset or size would pass unseen.

Please cover the record for files loaded from a stream and from a path, including an image that fills its last page, a larger header and more than 64 KB of extra data. An executable without extra data should report 0 bytes.

The test ExtraDataAtTheEndGivesOneNoticeAndIsNotKept builds a 300-byte image with 100 trailing bytes. It checks that imagesize is 300 and that TakeNotices returns the one expected text. That covers what the user is told, but not what the image remembers. TExecutable also has the public members OverlayOffset and OverlayBytes, documented as the file offset and the length of what followed the load image. None of the loading checks here reads either member.

That gap matters because Write does not keep the trailing data, so these two numbers are what remains of it after loading. TFileChanges has overlayOffset and overlayBytes fields with the same meaning, so the record probably ends up in the report of a finished file. If it were wrong, the notice would still appear, the image bytes would still match, and the existing checks would still pass.

The most likely mistake is a mix-up of two origins. Script offsets count from the first image byte, while OverlayOffset counts from the start of the file. In the 300-byte case the header takes 32 bytes: the 28 header bytes rounded up to two paragraphs. The correct offset is therefore 332, and an image-relative value would be 300. Under the present checks both values pass. With an expectation of 332 and 100 bytes, the value 300 fails at once. I put this into the existing test, because its layout already has what is needed.

One layout is not enough, though, so I want a small table of cases in a test of its own. An image of 480 bytes after a 32-byte header ends exactly at 512, where the last page is full and the page arithmetic takes its special form. One extra byte there must be recorded at offset 512 with length 1. A header of 32 paragraphs is 512 bytes long, so a 300-byte image puts the extra data at 812. That case catches code that assumes the smallest header instead of using the header's own size.

The third case concerns the length. The MZ header consists of 16-bit words, but OverlayBytes is a std::int64_t, and an overlay can easily be larger than 64 KB. With 0x12345 extra bytes, which is 74565, a value cut to 16 bits would be 0x2345, or 9029. The case expects the full length and an offset of 332. I also compare the image data in each case, so that a shifted boundary between image and extra data shows up in the bytes as well as in the numbers.

Streams and paths deserve one check each. The tests load mostly through TVectorStream, whose Size is simply the length of a vector, whereas a path goes through the platform's file stream. LoadsFromAPathAndFromZm already has a temporary directory and a 700-byte image, so I write the same layout a second time with 60 trailing bytes and expect offset 732 and length 60. I keep the first load as it is, so the plain file without extra data remains covered there.

The opposite case belongs in LoadsTheImageAndLinearRelocations, which already expects no notices for a file that ends with its image. There I expect OverlayBytes to be 0. I leave OverlayOffset unchecked in that situation, because the declaration promises only 0 bytes when the image ends the file and does not clearly say what the offset holds. Pinning that value down would turn an implementation detail into a requirement.

I considered deriving each expected offset from the file length minus the extra data, but literal numbers are easier to check by hand against header plus image, and they do not repeat a calculation that the loader may make itself. The table sets the header paragraphs explicitly, so its offsets do not depend on how the writer chooses a minimal header. No production code has to change, since these expectations follow from the documented meaning of the two members. The introductory comment lists what the tests inspect, so it should mention the place of the extra data too.

@@ -15,8 +15,9 @@
 
 // Covers reading an MZ executable and patching it while its relocation set stays consistent. Files
 // are built in memory from a TMzLayout, loaded through a stream, and then inspected by their image
-// bytes, header fields and relocations. Messages from patching are read with Drain, while remarks
-// from loading come from TakeNotices. A file that cannot be loaded gives a null pointer.
+// bytes, header fields, relocations and the recorded place of any extra data. Messages from patching
+// are read with Drain, while remarks from loading come from TakeNotices. A file that cannot be loaded
+// gives a null pointer.
 const std::string ExtraDataNotice =
     "WARNING: Found extra data at the end of the executable!\n\n"
     "The extra data will NOT be loaded, which could cause issues\n"
@@ -108,6 +109,8 @@
   // Filling the image from the file does not count as patching.
   EXPECT_EQ(image->accessed, 0);
   EXPECT_TRUE(image->TakeNotices().empty());
+  // The image ends the file, so there is no extra data to record.
+  EXPECT_EQ(image->OverlayBytes, 0);
 }
 
 TEST(TExecutable, LoadsFromAPathAndFromZm) {
@@ -119,6 +122,14 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Header.ID, ZmSignature);
   EXPECT_EQ(image->data, layout.image);
+
+  // A file on disk gives the same record of extra data as a stream: 32 bytes of header and 700 of
+  // image come before it.
+  layout.extraData = TBytes(60, 0xEE);
+  const auto with_extra = TExecutable::LoadFile(dir.Write("extra.exe", BuildMz(layout)));
+  ASSERT_NE(with_extra, nullptr);
+  EXPECT_EQ(with_extra->OverlayOffset, 732);
+  EXPECT_EQ(with_extra->OverlayBytes, 60);
 }
 
 TEST(TExecutable, ExtraDataAtTheEndGivesOneNoticeAndIsNotKept) {
@@ -131,6 +142,37 @@
   // bytes stay out.
   EXPECT_EQ(image->imagesize, 300);
   EXPECT_EQ(image->TakeNotices(), (std::vector<std::string>{ExtraDataNotice}));
+  // The offset counts from the start of the file, so the 32 header bytes are part of it.
+  EXPECT_EQ(image->OverlayOffset, 332);
+  EXPECT_EQ(image->OverlayBytes, 100);
+}
+
+TEST(TExecutable, RecordsWhereTheExtraDataLiesInTheFile) {
+  struct TCase {
+    const char* name;
+    std::uint16_t paragraphs;
+    std::size_t size;
+    std::size_t extra;
+    std::int64_t offset;
+  };
+  // Each offset is the header plus the image: 2 * 16 + 480 gives 512, the end of a full page.
+  const TCase cases[] = {
+      {"image that fills its last page", 2, 480, 1, 512},
+      {"header of a whole page", 32, 300, 7, 812},
+      {"more than 64 KB of extra data", 2, 300, 0x12345, 332},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMzLayout layout;
+    layout.headerParagraphs = c.paragraphs;
+    layout.image = PatternImage(c.size);
+    layout.extraData = TBytes(c.extra, 0xEE);
+    const auto image = Load(BuildMz(layout));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data, layout.image);
+    EXPECT_EQ(image->OverlayOffset, c.offset);
+    EXPECT_EQ(image->OverlayBytes, static_cast<std::int64_t>(c.extra));
+  }
 }
 
 TEST(TExecutable, MalformedFilesDoNotLoad) {
